On the General page, ticking "Force Common Address" or "Common Address of ASDU" unlocks the number field beside the box, but the user then has to move to that field before typing. After a tick that saves cleanly, the cursor should be in the field with its number selected. If the save is refused, the focus should stay on the value to correct.

Both boxes, kEnableCommonAddress and kCommonAddressSizeUsed, register a Clicked handler that does nothing except call OnControlChanged. That call carries no information about which box was clicked, and nothing in the handlers themselves moves the focus. A user who ticks a box almost always does so to enter a number, so the missing step is to take them to the field that belongs to that box.

The handler has to know three things: which box was clicked, which field goes with it, and whether the save succeeded. OnControlChanged is a void member with no parameters, and the slave address size handler uses it too, so I leave it alone. Instead, I add a helper in the unnamed namespace that takes the page, the box and the field. It calls UpdateData and UpdateControls itself because it needs the result of UpdateData. Both are public, as are IsChecked and FocusAndSelectAll, so the helper needs no new declaration in the class. Moving the focus first and saving afterwards would avoid needing the result, but the field would probably still be disabled then, and a reload during the save could disturb the selection. Focusing last avoids both problems.

Take a common address field that holds 5 behind a cleared box. At present, ticking kEnableCommonAddress runs OnControlChanged and the handler ends there, so the user still has to click or tab into the field and select the 5. With the helper, the save runs, the enable rules run, and FocusAndSelectAll is called on kCommonAddress. Typing 12 then replaces the 5. For kCommonAddressSizeUsed the same happens with kCommonAddressSize, where the selected number is probably the mirrored slave address size that the user wants to change.

Two cases must not move the focus to the field. A failed exchange shows its message and puts the focus on the offending control with its text selected. If the slave address size is left empty and the user ticks a box, taking the focus to the common address would hide which value is wrong, so the helper returns when UpdateData gives false. Clearing a box should disable its field, so the helper also returns when IsChecked gives 0, and the focus is left as it was. UpdateControls still runs after a failed save, so the field's enabled state follows the box either way. The slave address size handler keeps calling OnControlChanged, because there the user is still typing and the focus must not jump.

A test should click each box through OnUserClick and check that the matching field is enabled, has the focus and has its whole text selected. It should also check that clearing the box does not focus the field, and that a tick with an empty slave address size leaves the focus on kSlaveAddressSize. One thing still to be checked by hand is that the toolkit backend applies a focus change made inside a click handler.

@@ -74,12 +74,33 @@
     dx.Range(id, value, static_cast<std::uint32_t>(minimum), static_cast<std::uint32_t>(maximum));
 }
 
+// A click on a box that opens a number field: saves and reruns the enable rules, as a change to
+// any handled control does, and after a tick takes the user to the field. With 5 in the field, a
+// tick selects the 5, so that typing 12 replaces it.
+void SaveAndEnterField(CCachePage& page, int box, int field)
+{
+    const bool saved = page.UpdateData(true);
+    // Before the focus moves, so that the field is enabled by then; and after a failed save too,
+    // as the field follows the box in either case.
+    page.UpdateControls();
+    // A failed save has put the focus on the value to correct, which may be in another field.
+    if (!saved) return;
+    // A cleared box has closed its field, so there is nothing to enter.
+    if (page.IsChecked(box) == 0) return;
+    page.FocusAndSelectAll(field);
+}
+
 } // namespace
 
 CCachePage::CCachePage(CConfigData& store) : CPropertyPage(MakeTemplate()), m_store(store)
 {
-    On(kEnableCommonAddress, ENotify::Clicked, [this] { OnControlChanged(); });
-    On(kCommonAddressSizeUsed, ENotify::Clicked, [this] { OnControlChanged(); });
+    // Each of these boxes opens the number field beside it, so a tick also moves the focus there.
+    On(kEnableCommonAddress, ENotify::Clicked, [this] {
+        SaveAndEnterField(*this, kEnableCommonAddress, kCommonAddress);
+    });
+    On(kCommonAddressSizeUsed, ENotify::Clicked, [this] {
+        SaveAndEnterField(*this, kCommonAddressSizeUsed, kCommonAddressSize);
+    });
     // The common address size may be mirroring this field, so a new slave address size is saved at
     // once to refresh the mirror.
     On(kSlaveAddressSize, ENotify::Changed, [this] { OnControlChanged(); });
